A component's `find()` only looks names up across the scene. When several objects share a name, a component cannot use it to ask for the part on its own object or beside it. Let `find()` accept paths starting with "./" (from the component's own object) or "../" (from its parent). Like other finds, they should give active objects only. Other names must resolve as they do today.

`Component::find` hands its argument unchanged to `scene().find(name)`, so the component that asks has no influence on the answer. The scene's rule is to consider active objects and, among several with the same name, return the last one it lists. With two identical vehicles that each have a child "wheel", a component on the first can get the second one's wheel. A path with a slash does not help, because its first step is still a name searched for across the scene.

The component already holds the starting point, `object_`, so the path can be resolved here without asking the scene for anything new. `GameObject::findChild` walks down a path such as "a/b", and `parent()` gives the way up. What is missing is the handling of the leading "." and ".." steps, which a small file-local helper, `findRelative`, can do. Trying the component's children first for every plain name would be shorter for callers, but it would silently change which object existing calls receive. An explicit prefix avoids that. I leave `findWithTag` alone, since a tag is not a path.

Take a component on an object whose child is "wheel". Today `find("./wheel")` goes to the scene as it stands, which probably looks for an object named "." and returns a missing reference. With the helper, the first step is ".", the start stays at the component's object, and `findChild("wheel")` returns that object's own wheel. For `find("../lamp")`, the start moves to the parent and the lookup is for "lamp" among the parent's children. `find("wheel")` has neither prefix, so it still reaches `scene().find` exactly as before.

A few edges need a decision. Going up from a root makes the start null, and the result is a missing reference, like any other failed find. A path made only of steps names the object it arrives at, so "./" is the component's own object and "../.." is its grandparent. The steps count only at the front of the path; after the first ordinary name, the rest goes to `findChild`. A bare "." or ".." has no slash and remains an ordinary scene name. `findChild` also returns inactive children, so the helper checks `activeInHierarchy()` itself, and it rejects objects that are marked destroyed but not yet freed. If two siblings share a name, `findChild` chooses between them, and an inactive choice gives a missing reference.

The comment at the top calls lookups plain shortcuts, which stops being quite true, so it needs to mention the exception. A test should build two trees with the same child name and check that "./" returns the asking component's own child in both, while the plain name gives both the same object. It should also cover "../" to a sibling, "../" from a root, and an inactive child.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's enabled state and the flag that lets it be stepped, and hands nearly
  * everything else to its scene. Sequences and delayed calls are passed on with this component as
- * their owner, while lookups, creation and destruction are plain shortcuts. Enabling runs hooks
+ * their owner, while lookups, creation and destruction are plain shortcuts, except that find()
+ * resolves a "./" or "../" path from this component's own object. Enabling runs hooks
  * only on an active object outside the prototype store, and enabledCalled_ keeps onEnable and
  * onDisable paired.
  */
@@ -72,7 +73,34 @@
 Random& Component::random() const {
     return engine().random();
 }
+
+namespace {
+
+// Resolves a path from `from`: leading "." and ".." steps choose where to start, and what is left
+// walks down by child names. Null when a step leads above the root, when there is no such child,
+// or when the object found is inactive or destroyed, since finds give active objects only.
+GameObject* findRelative(GameObject* from, std::string_view path) {
+    while (from && !path.empty()) {
+        const size_t cut = path.find('/');
+        const std::string_view step = path.substr(0, cut);
+        if (step != "." && step != "..") break;
+        if (step == "..") from = from->parent();
+        path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    }
+    if (!from) return nullptr;
+    // A path of nothing but steps names the object they lead to.
+    GameObject* found = path.empty() ? from : from->findChild(path);
+    // findChild also returns inactive children.
+    if (!found || !found->activeInHierarchy() || found->destroyed()) return nullptr;
+    return found;
+}
+
+}  // namespace
+
+// "./wheel" is a child of this component's object and "../lamp" one of its parent's children; any
+// other name is looked up in the whole scene.
 Ref<GameObject> Component::find(std::string_view name) const {
+    if (name.starts_with("./") || name.starts_with("../")) return findRelative(object_, name);
     return scene().find(name);
 }
 Ref<GameObject> Component::findWithTag(std::string_view tag) const {
